Reading an unsigned 32-bit registry property fails when the stored number is larger than 2147483647. A property that holds 3000000000 is reported as if it were missing or of the wrong type, although the value fits a UInt32. Both CopyProperty_UInt32 getters, the one on the object and the static one that takes a service, should return such values up to 4294967295. Negative 32-bit numbers must keep reading as the unsigned value with the same bits, because SetProperty_UInt32 stores large values in that form. Numbers that fit neither range should still be refused, with the caller's variable left alone.

Both CopyProperty_UInt32 getters are thin wrappers around their CopyProperty_SInt32 counterparts. They read the property into a local SInt32, return false if that read fails, and otherwise cast the result to UInt32. The cast is meant to cover the upper half of the unsigned range, and it does so for a number stored as a negative SInt32. It never gets a chance for a number stored as its true positive value, because the signed read has already rejected it.

The rejection comes from CFNumberGetValue, which converts to the requested type and returns false when the value does not fit exactly. 3000000000 does not fit a SInt32, so CopyProperty_SInt32 is right to refuse it. The mistake is that the unsigned getters let a signed range decide what they accept. The caller only sees false, which looks the same as a missing key, so a valid property is silently ignored. Any search that compares values through the static getter probably skips a matching service for the same reason.

There are two forms to support. A number in the upper half can be stored as itself, for example 4294967295, or as the SInt32 with the same bits, which is -1. The present comment in the instance getter says that SetProperty_UInt32 casts the other way so that large values make the round trip, so the negative form has to keep working. I read the number as SInt64, which holds both forms without loss, then check the range and convert to UInt32. That conversion is modulo 2^32, so it yields the same bits as the present cast.

One alternative is to leave the getters alone and have SetProperty_UInt32 store positive numbers. That changes what the driver receives, and it does nothing for a property that the driver publishes itself. Another is to try the SInt32 read first and fall back to SInt64 when it fails. That needs two conversions and still needs a range check on the second, so a single 64-bit read is simpler. The check belongs in one helper, uint32Value, next to numberValue and boolValue, because both getters need the same rule.

The bounds are the smallest SInt32, -2147483648, and the largest UInt32, 4294967295, both inclusive. Without them the wider read would accept too much: 4294967296 would turn into 0 and be reported as a success. With them, 4294967296 and -2147483649 remain failures, as they are under the signed read. The helper writes to its output only after the range check, so a failed call still leaves the caller's variable unchanged, which is also how the present getters behave with their local value.

For a property holding 3000000000, the present getters return false and leave outValue as it was. With the new code, n is 3000000000, which lies inside the bounds, so outValue becomes 3000000000 and the result is true. For a stored -1, the present code casts to 4294967295 and returns true. The new code reads n as -1, which is above the lower bound, and also gives 4294967295.

The instance getter now has to call CacheProperties and test mProperties and key itself, since it no longer goes through CopyProperty_SInt32. The static getter now receives the property reference directly, so it must release it after the conversion whether or not the conversion succeeded. A missing key gives a null value there, which numberValue already turns into false, and the release is guarded for that case. The only new include is the standard limits header for the two bounds.

A test should pin both getters at 2147483648 and 4294967295, which must now succeed, and at 4294967296 and -2147483649, which must fail without touching the output. It should also store -1 and expect 4294967295, and write a large value with SetProperty_UInt32 and read it back. CopyProperty_SInt32 should still refuse 3000000000, because that value is outside its type.

@@ -17,6 +17,8 @@
 #include <mach/mach.h>
 #include <syslog.h>
 
+#include <limits>
+
 namespace {
 
 // Selector that CallDriver passes to the kernel; it is part of the interface with the driver, so
@@ -33,6 +35,21 @@
     // value to out by then, so callers must go by the result and not by out.
     return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
            CFNumberGetValue(static_cast<CFNumberRef>(value), type, &out);
+}
+
+// A number property's value as UInt32; false for anything else, and then out keeps its old value.
+// The upper half of the range can be stored in two forms: as itself, such as 4294967295, or as the
+// SInt32 with the same bits, such as -1, which is what SetProperty_UInt32 writes. Both of these
+// give 4294967295.
+bool uint32Value(CFTypeRef value, UInt32& out) {
+    // Read with 64 bits, since a 32-bit signed read would refuse everything above 2147483647.
+    SInt64 n;
+    if (!numberValue(value, kCFNumberSInt64Type, n)) return false;
+    // 4294967296 and -2147483649 fit neither form; without this test the cast would wrap them
+    // into values that look valid.
+    if (n < std::numeric_limits<SInt32>::min() || n > std::numeric_limits<UInt32>::max()) return false;
+    out = UInt32(n);
+    return true;
 }
 
 // Accepts a CFBoolean or a number, where any nonzero number counts as true: 2 gives true, 0 gives
@@ -275,12 +292,10 @@
 }
 
 bool QsASPlugInIOKitObject::CopyProperty_UInt32(CFStringRef key, UInt32& outValue) const {
-    SInt32 value;
-    if (!CopyProperty_SInt32(key, value)) return false;
-    // The cast keeps the bit pattern, so a stored -1 comes out as 4294967295. SetProperty_UInt32
-    // casts the other way, which lets large values make the round trip.
-    outValue = UInt32(value);
-    return true;
+    CacheProperties();
+    // A stored -1 comes out as 4294967295, which lets large values written by SetProperty_UInt32
+    // make the round trip.
+    return mProperties && key && uint32Value(CFDictionaryGetValue(mProperties, key), outValue);
 }
 
 bool QsASPlugInIOKitObject::CopyProperty_UInt64(CFStringRef key, UInt64& outValue) const {
@@ -369,10 +384,10 @@
 }
 
 bool QsASPlugInIOKitObject::CopyProperty_UInt32(io_object_t service, CFStringRef key, UInt32& outValue) {
-    SInt32 value;
-    if (!CopyProperty_SInt32(service, key, value)) return false;
-    outValue = UInt32(value);
-    return true;
+    CFTypeRef value = IORegistryEntryCreateCFProperty(service, key, nullptr, 0);
+    const bool found = uint32Value(value, outValue);
+    if (value) CFRelease(value);
+    return found;
 }
 
 bool QsASPlugInIOKitObject::CopyProperty_CFString(io_object_t service, CFStringRef key,
